The donate badges are awkward to adjust. The drawing of the word and its cards is written out twice, once for the single-line arrangement and once for the stacked one. Card sizes, gaps and margins are bare numbers inside that code, away from the shared badge design. Only a comment says that a badge may have at most four cards.

Draw both arrangements in one place, keep those measurements and the word with the rest of the design, and make the build fail when a donate badge asks for more cards than there are card colours. Existing pictures must come out exactly as they do now.

I start with what `donateBadge` does after it has drawn the pill. It branches on `badge.singleLine`, and each branch does the same four things: it picks a card size and gap, works out where the row of cards starts, fills the path of the word, and loops over the cards. Only the first two steps really differ. The `fillPath` call and the loop are the same work written twice, with different expressions for the positions.

That duplication has a practical cost. If I want to change how the word is painted, or how a card gets its colour, I have to make the same change in both branches and check that they still agree. The numbers make it worse: 15, 10, 4 and 8 in one branch, and 0.42, 0.25, 3 and 3.5 in the other, are local values. The colours that are used beside them, such as `d.goldText` and `d.cardColours`, already come from `BadgeDesign`.

The corner radius has a similar problem. `donateBadge` passes `std::min(6.0, rect.height() / 2)` to `pill`, and `appBadge` passes a plain 6.0. These are the same design decision written in two functions, so one can drift away from the other. A single `cornerRadius` in the design, read by both, keeps them together.

The card count is the last weak point. The loop indexes `d.cardColours[i]` for every `i` below `badge.cards`, and the array has four entries. The comment on the `cards` member says that four is the limit, but nothing enforces it. A new row in the table with five cards would compile and then index past the last colour. The table and the colours are both compile-time constants, so the compiler can make this check.

My approach is to separate where things go from painting them. `donateLayout` takes the badge and the pill's rectangle and returns a `DonateLayout`: the centre of the word, the rectangle of the first card, and the step from one card to the next. `donateBadge` then has one `fillPath` for the word and one loop, with no branch of its own. The branch survives only in the layout function, where the two arrangements really do differ.

I considered a smaller step, a helper that draws the row of cards and is called from both branches. It would remove the repeated loop, but the repeated word drawing would stay, and so would the numbers scattered through the branches. I also considered putting the card size and gap into each `DonateBadge` row. The stacked cards are meant to scale with the badge height, though, so writing absolute sizes per row would lose that relation and give every new row more values to get right.

In `BadgeDesign` I keep the two groups of measurements apart, because their units differ. The `lineCard` members are all in pixels. `stackCardWidth` and `stackCardHeight` are fractions of the badge height, while `stackCardGap` and `stackCardInset` are pixels again. The comments have to say this, otherwise 0.42 beside 15.0 looks like a mistake. The initialiser of `kBadge` uses designated initialisers, so the new values must appear in the order of the members, directly after `cardColours`.

The pictures must not change, so I keep the arithmetic in its present form and do not simplify it. The row width is still `badge.cards * cardW + (badge.cards - 1) * gap`, and the left and top edges are computed by the same expressions as today. Each card is now `firstCard.translated(i * cardStep, 0)`, where `cardStep` is `cardW + gap`. That adds `i * (cardW + gap)` to the left edge, exactly as the present loops do, and leaves the top and the size alone. Even the rounding of the floating-point values should therefore match.

Take a single-line badge of 123 x 19 with two cards. The rectangle runs from 0.5 to 122.5 across, and its vertical centre is 9. The present branch gives a row 34 wide that starts at 80.5, a word centred at x = 40.5, and cards at 80.5 and 99.5 with their top at 4. In the new code `wordCentre` is (40.5, 9), `firstCard` is 15 x 10 at (80.5, 4), and `cardStep` is 19, so the second card lands at 99.5 again.

For the stacked arrangement I take 90 x 40 with four cards. Each card is 16.8 x 10, the row is 76.2 wide and starts at 6.9, and its top is 38.5 - 3.5 - 10 = 25. The word is centred at y = 13.25, which includes the extra half pixel in the present expression. The new layout returns the same centre, a first card at (6.9, 25) and a step of 19.8. I leave that half pixel in the formula, since it is a fine adjustment of one expression and not a measurement that anything else shares.

The radius also stays as it is. For donate badges the `std::min` remains, with `d.cornerRadius` in place of the literal, so a very low pill would still get fully round ends. `appBadge` passes `d.cornerRadius` directly, which is 6.0 as before. The word becomes `d.donateWord` converted with `QString::fromLatin1`. "Donate" is plain ASCII, so the resulting string is the same as the one from `QStringLiteral`.

For the card limit I write a small `constexpr` function that walks `kDonateBadges` and compares each `cards` value with `std::size(kBadge.cardColours)`, and I put it in a `static_assert`. A plain loop works in C++17 as well, whereas `std::all_of` is usable in constant expressions only from C++20. Because the limit is taken from the array itself, a fifth colour raises it without a second number to update. The check covers only the upper bound; a count of zero or less is not rejected, and the loop then simply draws no cards.

The function already uses `std::min`, and the new check uses `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not rely on a Qt header bringing them in. The comment on `cards` changes too: it should give the array as the limit and say that the build checks it, because a fixed "at most four" would become wrong as soon as somebody adds a colour.

A test should pin the result, not the structure. The most useful one renders the donate badges and the app badge before and after on the same machine and compares the images pixel by pixel, since fonts probably differ between machines. It needs at least one badge of each arrangement, because the two paths through `donateLayout` share only the size, gap and row width. The card limit can be tried by hand: setting a row to five cards must stop the compilation with the assertion's message, while four must still build.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <iterator>
 
 #include "tools/picture_generator/PictureSet.h"
 #include "tools/picture_generator/Shapes.h"
@@ -42,7 +44,8 @@
     int width;
     int height;
     qreal textSize;
-    // Number of cards drawn; each takes its colour from cardColours by index, so at most four.
+    // Number of cards drawn; each takes its colour from cardColours by index, so there can be no
+    // more cards than colours. The build checks this.
     int cards;
     // True puts the word to the left of the cards on one line; false puts it above them.
     bool singleLine;
@@ -71,6 +74,19 @@
     QColor goldBorder;
     QColor goldText;
     QColor cardColours[4];
+    const char* donateWord;
+    qreal cornerRadius;  // of the donate and app badges
+    // Single-line donate badges: the cards' size, gap and distance from the right edge, in pixels.
+    qreal lineCardWidth;
+    qreal lineCardHeight;
+    qreal lineCardGap;
+    qreal lineCardInset;
+    // Stacked donate badges: the cards' size as fractions of the badge height, then their gap and
+    // distance from the bottom edge in pixels.
+    qreal stackCardWidth;
+    qreal stackCardHeight;
+    qreal stackCardGap;
+    qreal stackCardInset;
     QColor dark;
     QColor darkShade;
     QColor darkBorder;
@@ -105,6 +121,16 @@
     .goldText = theme::rgb(0x342610),
     .cardColours = {theme::rgb(0x3a6eb4), theme::rgb(0xd4543c), theme::rgb(0x3c9664),
                     theme::rgb(0x785aaa)},
+    .donateWord = "Donate",
+    .cornerRadius = 6.0,
+    .lineCardWidth = 15.0,
+    .lineCardHeight = 10.0,
+    .lineCardGap = 4.0,
+    .lineCardInset = 8.0,
+    .stackCardWidth = 0.42,
+    .stackCardHeight = 0.25,
+    .stackCardGap = 3.0,
+    .stackCardInset = 3.5,
     .dark = theme::rgb(0x323942),
     .darkShade = theme::rgb(0x1c2026),
     .darkBorder = theme::rgb(0x0e1014),
@@ -192,6 +218,46 @@
                kBadge.cardChip);
 }
 
+constexpr bool enoughCardColours() {
+    for (const DonateBadge& badge : kDonateBadges)
+        if (badge.cards > static_cast<int>(std::size(kBadge.cardColours)))
+            return false;
+    return true;
+}
+static_assert(enoughCardColours(), "a donate badge has more cards than there are card colours");
+
+// Where the word and the cards of a donate badge go.
+struct DonateLayout {
+    QPointF wordCentre;
+    QRectF firstCard;
+    // From the left edge of one card to the left edge of the next.
+    qreal cardStep;
+};
+
+DonateLayout donateLayout(const DonateBadge& badge, const QRectF& rect) {
+    const BadgeDesign& d = kBadge;
+    const bool line = badge.singleLine;
+    const qreal cardW = line ? d.lineCardWidth : badge.height * d.stackCardWidth;
+    const qreal cardH = line ? d.lineCardHeight : badge.height * d.stackCardHeight;
+    const qreal gap = line ? d.lineCardGap : d.stackCardGap;
+    const qreal cardsWidth = badge.cards * cardW + (badge.cards - 1) * gap;
+    if (line) {
+        // The row ends inside the right edge. For a width of 123 with two cards it is 2 * 15 + 4 =
+        // 34 wide and starts at 122.5 - 8 - 34 = 80.5. The word is centred between the left edge
+        // and the cards, at x = 40.5.
+        const qreal cardsLeft = rect.right() - d.lineCardInset - cardsWidth;
+        return {QPointF((rect.left() + cardsLeft) / 2, rect.center().y()),
+                QRectF(cardsLeft, rect.center().y() - cardH / 2, cardW, cardH), cardW + gap};
+    }
+    // The row is centred across the badge. For 90 x 40 with four cards, each card is 16.8 x 10 and
+    // the row is 76.2 wide, starting at 6.9. The row's top is 38.5 - 3.5 - 10 = 25, so the word's
+    // centre lies at y = 13.25.
+    const qreal cardsLeft = (badge.width - cardsWidth) / 2;
+    const qreal cardsTop = rect.bottom() - d.stackCardInset - cardH;
+    return {QPointF(rect.center().x(), (rect.top() + cardsTop) / 2 + 0.5),
+            QRectF(cardsLeft, cardsTop, cardW, cardH), cardW + gap};
+}
+
 QImage donateBadge(const DonateBadge& badge) {
     const BadgeDesign& d = kBadge;
     QImage image = Shapes::blank(badge.width, badge.height);
@@ -199,38 +265,13 @@
     Shapes::begin(p, image);
     const QRectF rect(0.5, 0.5, badge.width - 1.0, badge.height - 2.0);
     // Every donate pill is at least 17 high, so min gives a 6-pixel corner radius for all three.
-    pill(p, rect, std::min(6.0, rect.height() / 2), d.gold, d.goldShade, d.goldBorder);
-    const QString word = QStringLiteral("Donate");
-    if (badge.singleLine) {
-        // One line: cards are a fixed 15 x 10, 4 apart, ending 8 pixels inside the right edge. For
-        // a width of 123 there are two cards: 2 * 15 + 4 = 34 wide, starting at 122.5 - 8 - 34 =
-        // 80.5. The word is centred between the left edge and the cards, at x = 40.5.
-        const qreal cardW = 15, cardH = 10, gap = 4;
-        const qreal cardsWidth = badge.cards * cardW + (badge.cards - 1) * gap;
-        const qreal cardsLeft = rect.right() - 8 - cardsWidth;
-        p.fillPath(Shapes::centredText(word, badge.textSize, true,
-                                       QPointF((rect.left() + cardsLeft) / 2, rect.center().y())),
-                   d.goldText);
-        for (int i = 0; i < badge.cards; ++i)
-            card(p,
-                 QRectF(cardsLeft + i * (cardW + gap), rect.center().y() - cardH / 2, cardW, cardH),
-                 d.cardColours[i]);
-    } else {
-        // Stacked: the cards scale with the badge height and are centred across the badge. For 90
-        // x 40 with four cards, each card is 16.8 x 10 and the row is 76.2 wide, starting at 6.9.
-        // The row's top is 38.5 - 3.5 - 10 = 25, so the word's centre lies at y = 13.25.
-        const qreal cardW = badge.height * 0.42, cardH = badge.height * 0.25, gap = 3;
-        const qreal cardsWidth = badge.cards * cardW + (badge.cards - 1) * gap;
-        const qreal cardsLeft = (badge.width - cardsWidth) / 2;
-        const qreal cardsTop = rect.bottom() - 3.5 - cardH;
-        p.fillPath(
-            Shapes::centredText(word, badge.textSize, true,
-                                QPointF(rect.center().x(), (rect.top() + cardsTop) / 2 + 0.5)),
-            d.goldText);
-        for (int i = 0; i < badge.cards; ++i)
-            card(p, QRectF(cardsLeft + i * (cardW + gap), cardsTop, cardW, cardH),
-                 d.cardColours[i]);
-    }
+    pill(p, rect, std::min(d.cornerRadius, rect.height() / 2), d.gold, d.goldShade, d.goldBorder);
+    const DonateLayout layout = donateLayout(badge, rect);
+    p.fillPath(Shapes::centredText(QString::fromLatin1(d.donateWord), badge.textSize, true,
+                                   layout.wordCentre),
+               d.goldText);
+    for (int i = 0; i < badge.cards; ++i)
+        card(p, layout.firstCard.translated(i * layout.cardStep, 0), d.cardColours[i]);
     p.end();
     return image;
 }
@@ -241,7 +282,7 @@
     QPainter p;
     Shapes::begin(p, image);
     const QRectF rect(0.5, 0.5, d.appWidth - 1.0, d.appHeight - 2.0);
-    pill(p, rect, 6.0, d.dark, d.darkShade, d.darkBorder);
+    pill(p, rect, d.cornerRadius, d.dark, d.darkShade, d.darkBorder);
     // A phone: its body, its screen and its button.
     p.setPen(QPen(d.text, 1.3));
     p.setBrush(Qt::NoBrush);
